The last group of the counters window shows the first COO of the day and nothing about the last one. The printer already gives both numbers in answer to the same query, and the window drops the second. An operator who wants the day's COO range therefore has to find the other end elsewhere.

Show the final COO in that group too, on its own captioned line under the initial one. The initial COO must keep its label, text and place, and no extra query may be made. If the query fails, both numbers stay as they were.

`Preenche` runs one `PassoConsulta` per row of `Contadores`, and when `r.retorno` is 1 it writes `r.texto(0)` into `Label[n]`. That suits a counter with one answer. The last row queries `ecf::Id::COO`, which I know the driver declares with two text outputs of six characters, the initial and the final COO. The comment above the title says outright that only the first answer shows, so the final COO is fetched and then ignored.

The data is already at hand. `Respostas` keeps each text output of the call in `textos`, and `texto(i)` reads any of them, giving an empty text for an index that is not there. Showing the final COO therefore needs neither another call to the printer nor another log line. It needs a place on screen and a way for the table to say which row has a second answer.

For that I give `Contador` one more field, `segunda`, holding the caption of the second answer and defaulting to `nullptr`. Only the COO row fills it in, with "COO Final:", and the rows with three values stay valid as they are written. The alternative is another `n == 12` test, like the one that picks the title. I prefer the table because the constructor and `Preenche` both need to know about the second answer, and a bare row number repeated in both would break silently if the rows were reordered.

The shortest solution would be to join both numbers in `Label[12]`, as in "000120 a 000185". I reject it because `Label` is a public member and its text is today exactly what the printer answers, so any code or test that reads the initial COO there would get something else. A tooltip would leave `Label[12]` alone, but it hides the number from anyone who does not hover over the group. A separate label avoids both problems.

There is room for it. The group is 62 high, and the value label occupies y 28 to 44, so a second label of the same 180 by 16 at y 44 ends at 60, still inside the group and clear of the first label. I build it with `RotuloValor`, as the existing label is built, so the two should look alike. No existing geometry has to change.

The class has no member for this label, and I do not want to add one to the class declaration for a single row. The label gets an object name derived from its row number through `NomeSegunda`, and `Preenche` looks it up with `findChild` inside `GroupBox[n]`. For a row without a second answer the lookup gives null and nothing more happens, so the loop body stays the same for all rows. This relies on `RotuloValor` parenting the label to the group and setting the name it receives, which its parameters and the existing call strongly suggest.

Take a successful answer of "000120" and "000185". Under the present lines `Label[12]` shows "000120" and "000185" appears nowhere. Under the new lines `Label[12]` still shows "000120", and the line below it reads "COO Final: 000185". For the CRZ row, an answer of "000042" sets `Label[10]` to "000042" both before and after, because that group has no second label.

If the COO query returns anything but 1, neither label is written, since both writes sit under the same condition. The two numbers therefore always come from the same successful answer, and a fresh initial COO never stands beside a stale final one. Before the first successful query the new line reads "COO Final: .", with the same dot that `RotuloValor` uses as its default text. If the call succeeds but the second output is empty, the line shows its caption with no number, which is an honest picture of the answer.

A test should have a fake driver answer `COO` with two different numbers and check both labels, so that swapped indexes are caught. It should then make the query fail and check that both texts survive, and confirm that the group of a counter with one answer holds just its own label. Three comments also need correcting: the opening one that promises one value label per group, the one that describes the fields of `Contador`, and the one that says only the first answer shows.

@@ -2,7 +2,8 @@
  * Lays out the counters window as twelve captioned groups in two columns of six, with one value
  * label each, and fills them from a table of queries. Row n-1 of the table drives GroupBox[n] and
  * Label[n], so the table order is the screen order, and slot 0 of both arrays stays null. Preenche
- * runs one query step per row.
+ * runs one query step per row. A row whose query gives a second answer worth showing names it in
+ * the table, and its group gets a second, captioned line under the value.
  */
 #include "Contadores.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// GroupBox and Label n: the caption, the step's title and log label, the query.
+// GroupBox and Label n: the caption, the step's title and log label, the query and, for a query
+// with a second answer to show, the caption of that answer's line.
 struct Contador {
     const char *legenda;
     const char *rotulo;
     ecf::Id funcao;
+    const char *segunda = nullptr; // null: the group shows the first answer alone
 };
 // There are twelve rows, matching the loops over n from 1 to 12 in both methods, so reordering the
 // rows moves counters on screen.
@@ -38,8 +41,20 @@
      "Contador Relatórios Gerencias MFD (GRG):", ecf::Id::ContadorRelatoriosGerenciaisMFD},
     {"Reduções (CRZ)", "Número Reduções (CRZ):", ecf::Id::NumeroReducoes},
     {"Contador Ordem de Operação (COO)", "Retorna COO:", ecf::Id::RetornaCOO},
-    {"COO Inicial", "COO Inicial:", ecf::Id::COO},
+    {"COO Inicial", "COO Inicial:", ecf::Id::COO, "COO Final:"},
 };
+
+// The object name of the second line in group n; Preenche finds the label by it.
+QString NomeSegunda(int n)
+{
+    return QStringLiteral("Label%1Segunda").arg(n);
+}
+
+// The second line of a group: its caption, one blank and the answer.
+QString TextoSegunda(const Contador &c, const QString &valor)
+{
+    return Utf8(c.segunda) + QLatin1Char(' ') + valor;
+}
 
 } // namespace
 
@@ -57,6 +72,13 @@
                             {8 + 202 * coluna, 4 + 66 * linha, 196, 62});
         Label[n] = RotuloValor(GroupBox[n], QStringLiteral("Label%1").arg(n));
         Label[n]->setGeometry(8, 28, 180, 16);
+        // The second line stands right under the value, which keeps its place; until the first
+        // answer it shows the same dot as the values.
+        if (const Contador &c = Contadores[n - 1]; c.segunda) {
+            QLabel *segunda =
+                RotuloValor(GroupBox[n], NomeSegunda(n), TextoSegunda(c, QStringLiteral(".")), 44);
+            segunda->setGeometry(8, 44, 180, 16);
+        }
     }
 }
 
@@ -64,12 +86,17 @@
 {
     for (int n = 1; n <= 12; ++n) {
         const Contador &c = Contadores[n - 1];
-        // The first COO of the day has a title of its own; only the first answer shows.
+        // The first COO of the day has a title of its own; the same query also answers the last
+        // COO, which goes to the group's second line.
         const QString titulo = n == 12 ? Utf8("COO Início do Dia:") : Utf8(c.rotulo);
         // The step's title and its log label differ only for the twelfth row, whose log label
         // stays "COO Inicial:".
         const Respostas r = PassoConsulta(titulo, Utf8(c.rotulo), c.funcao);
-        if (r.retorno == 1)
+        if (r.retorno == 1) {
             Label[n]->setText(r.texto(0));
+            // Only a group whose row names a second answer has this label.
+            if (QLabel *segunda = GroupBox[n]->findChild<QLabel *>(NomeSegunda(n)))
+                segunda->setText(TextoSegunda(c, r.texto(1)));
+        }
     }
 }
